The opening comment of the decoder benchmarks promises that each decoding loop stands beside a floor, a naive byte loop in plain C doing the same work, but base64 has no such floor, so its figures have nothing to be judged against. The only base64 input also has lines of 76 characters, so every line ends on a whole group of four and carrying a group over a line end is not timed. Please add a base64 floor and an input whose lines end inside groups, timed end to end, in the loop alone and in the floor. Existing benchmarks keep their names and inputs.

The comment at the top says that the decoding loops run on lines in memory, each beside the floor, and base64 is one of the formats it lists. The quoted-printable floors are registered just above the uuencode floor, and nothing comparable exists for base64. A figure for BM_Loop_Base64 can therefore be compared with an earlier figure for itself, but not with what a simple loop reaches on the same text.

The second gap is in the input. Base64 writes a line end when i % 57 == 54, which is after the nineteenth group of three bytes, so a full line holds 19 * 4 = 76 characters. 76 is a multiple of four, so no line ever ends with a group half read. I know from the decoder's interface that base64 keeps up to three characters of a group and finishes it with the next line, and that path never runs on this input.

That matters because the state carried between lines is probably where a fast base64 loop loses most of its advantage. A wide loop prefers to start on a group boundary, and a line that starts with the rest of an old group denies it that. With only whole groups per line, a slow carry path would not show in any figure.

For the generator I pass the line length as a parameter instead of writing a second generator. The condition on i cannot express a length such as 75, because it is tested once per group of four characters. I therefore count columns per character and break when the count reaches lineLength. The four characters come from a small loop over the shifts 18, 12, 6 and 0, which is equivalent to the four separate statements: v holds only 24 bits, so masking v >> 18 with 63 changes nothing.

The existing input has to stay byte for byte the same, or old and new figures would no longer be comparable. For i = 54 the present lines append the four characters of the nineteenth group and then CR LF. With lineLength 76, the column reaches 76 at the fourth character of that same group, so the line end lands in the same position. The closing CR LF after the loop stays as it is. Input now asks for 76 explicitly, and the data still comes from RandomBytes with seed 2.

For the second input I choose 75. The remainder of 75 divided by four is 3, so the first line holds 18 whole groups and three characters of the nineteenth. The second line starts with the fourth character of that group and ends two characters into another. The third line ends one character into a group, and the fourth ends on a boundary again after 300 characters. All three possible carries thus occur equally often, along with the plain case, which a length such as 74 would not give: its lines would end either two characters into a group or on a boundary.

Both inputs encode the same bytes, so a difference between the two results comes from the line ends and not from the data. The text sizes differ a little, because 104857600 characters make 1379705 full lines of 76 but 1398101 full lines of 75, which is 36792 more bytes of CR LF. SetBytesProcessed takes the size of the input actually used, so the rates remain honest. I also make the reserve in the generator follow the line length, with two extra bytes for the final line end.

The split text gets its own function with a static local instead of a fifth string in Input. Input builds all its texts on the first call, and its result is chosen by decoder type, where both base64 texts would be type 3. A separate function keeps that mapping simple, and the additional 100 MB or so is built only when a benchmark using it runs.

EndToEnd and Loop currently look up their own input from the type, which leaves no way to give the base64 decoder a different text. I let both take the input as a parameter, so the wrappers name the type and the text together. An overload that fills in Input(type) would save touching the eight existing wrappers, but it would leave two ways to call the same function. The lookup is still evaluated before the function is entered, so building the text stays outside the timed loop.

The floor itself should be as plain as its neighbours. It looks up each character in a table of 256 entries, skips anything outside the alphabet, shifts six bits into v, and writes three bytes on every fourth character. CR and LF have the value -1 and are skipped without resetting the count. The alphabet moves out of Base64 to a constant, so the generator and the floor's table cannot disagree. The table is filled before the timed loop starts.

A small example shows the carry. The bytes of "Man" are encoded as TWFu, with the values 19, 22, 5 and 46. The floor shifts them together to 0x4D616E and writes 0x4D, 0x61 and 0x6E. If the text is TWF, CR LF, u, then have is 3 at the line end, the two line-end characters are skipped, and u completes the same 24 bits. The present generator never produces the second form, while the new one does so three times in every four lines of 75.

The shifts need one check. v is not cleared after a group, so bits from the previous group move up into its top byte. They do no harm: v is unsigned, so bits leaving the top are simply dropped, and the cast to unsigned char keeps only the eight bits wanted from v >> 16. Padding needs no handling here, because the 78643200 data bytes are a multiple of three and the text holds no '='. The floor is sized for this input and is no general decoder, which its comment should say.

The 64 KB output buffer in Loop is also ample for the new lines, since each is at most 77 bytes with its line end, and the decoder can add at most a few characters held from the line before. What still has to be checked is the decoder's error rule for a line that ends inside a group. From the interface it accepts such lines and carries the rest over, so I expect no error. If it did set the flag, the existing HadError and DecodeToStream checks would report it through SkipWithError instead of timing a damaged pass.

A test of this should pin down that the text with lines of 76 is unchanged, and that both texts decode to the same 78643200 bytes in the decoder and in the floor. It should also confirm that three line ends out of four in the other text fall inside a group. The new benchmarks use the suffix _Split, in the manner of _Text and _Dense on the quoted-printable floors, so every existing name and any filter built on the full name keeps working. A filter on a prefix such as BM_Loop_Base64 will now also select the split variant, which seems the natural result.

@@ -1,7 +1,9 @@
 // Transfer decoders: a 200 MB multi-part yEnc file (part and file CRCs) and 100 MB
 // each of base64, quoted-printable and uuencode, end to end through DecodeToStream
 // from memory into a null stream, and the decoding loops alone on lines in memory,
-// each beside the floor: a naive byte loop in plain C doing the same work.
+// each beside the floor: a naive byte loop in plain C doing the same work. Base64 runs
+// on two inputs: lines of whole groups of four characters, and lines that mostly end
+// inside a group.
 #include "content/MimeDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -89,26 +91,29 @@
     return out;
 }
 
-// Writes lines of 76 characters, each from 57 bytes. For 100 MB the data is 78643200 bytes, a
-// multiple of three, so no '=' padding is needed.
-std::string Base64(size_t total)
-{
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char* const kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes lines of lineLength characters; a length that is no multiple of four makes lines end
+// inside a group. For 100 MB the data is 78643200 bytes, a multiple of three, so no '=' padding is
+// needed.
+std::string Base64(size_t total, size_t lineLength)
+{
     std::string data = RandomBytes(total * 3 / 4, 2), out;
-    // Two line-end characters for every 76 is exactly one in 38.
-    out.reserve(total + total / 38);
+    // Two line-end characters for every full line, and two more at the end of the text.
+    out.reserve(total + total / lineLength * 2 + 2);
+    size_t column = 0;
     for (size_t i = 0; i + 3 <= data.size(); i += 3) {
         // Three bytes are packed into 24 bits, then cut into four 6-bit indexes from the top down.
         uint32_t v = uint32_t((unsigned char)data[i]) << 16 | uint32_t((unsigned char)data[i + 1]) << 8 |
                      (unsigned char)data[i + 2];
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += a[v & 63];
-        // i moves in steps of 3, so a remainder of 54 marks the 19th and last group of a line: 19
-        // * 4 = 76 characters.
-        if (i % 57 == 54)
-            out += "\r\n";
+        for (int s = 18; s >= 0; s -= 6) {
+            out += kBase64Alphabet[(v >> s) & 63];
+            // Tested after each character, not each group, so a line can end anywhere in a group.
+            if (++column == lineLength) {
+                out += "\r\n";
+                column = 0;
+            }
+        }
     }
     return out + "\r\n";
 }
@@ -235,14 +240,23 @@
 // benchmark. Call it before the timed loop, as the callers here do.
 const std::string& Input(int type)
 {
-    static const std::string yenc = Yenc(200u << 20), b64 = Base64(100u << 20), qp = QuotedPrintable(100u << 20),
+    static const std::string yenc = Yenc(200u << 20), b64 = Base64(100u << 20, 76), qp = QuotedPrintable(100u << 20),
                              uu = Uuencode(100u << 20);
     return type == 8 ? yenc : type == 3 ? b64 : type == 2 ? qp : uu;
 }
 
-void EndToEnd(benchmark::State& state, int type)
-{
-    const std::string& in = Input(type);
+// The same base64 data in lines of 75 characters. The line ends fall after 3, 2, 1 and 0
+// characters of a group in turn, so three in four split a group. It is built on its own, only when
+// a benchmark asks for it.
+const std::string& Base64SplitInput()
+{
+    static const std::string split = Base64(100u << 20, 75);
+    return split;
+}
+
+// The input must be encoded in the way the type number says; the same holds for Loop.
+void EndToEnd(benchmark::State& state, int type, const std::string& in)
+{
     NullBuffer null;
     std::ostream out(&null);
     for (auto _ : state) {
@@ -266,9 +280,8 @@
 }
 
 // The decoder alone: line by line on the text in memory.
-void Loop(benchmark::State& state, int type)
-{
-    const std::string& in = Input(type);
+void Loop(benchmark::State& state, int type, const std::string& in)
+{
     // Every line is decoded to the start of this buffer, over the one before. The generated lines
     // are all far shorter than 64 KB.
     std::vector<unsigned char> out(64 << 10);
@@ -295,21 +308,25 @@
 }
 
 // BENCHMARK registers functions that take only the state, so these wrappers supply the type
-// number.
-void BM_EndToEnd_Yenc(benchmark::State& s) { EndToEnd(s, 8); }
-void BM_EndToEnd_Base64(benchmark::State& s) { EndToEnd(s, 3); }
-void BM_EndToEnd_QuotedPrintable(benchmark::State& s) { EndToEnd(s, 2); }
-void BM_EndToEnd_Uuencode(benchmark::State& s) { EndToEnd(s, 4); }
-void BM_Loop_Yenc(benchmark::State& s) { Loop(s, 8); }
-void BM_Loop_Base64(benchmark::State& s) { Loop(s, 3); }
-void BM_Loop_QuotedPrintable(benchmark::State& s) { Loop(s, 2); }
-void BM_Loop_Uuencode(benchmark::State& s) { Loop(s, 4); }
+// number and the input.
+void BM_EndToEnd_Yenc(benchmark::State& s) { EndToEnd(s, 8, Input(8)); }
+void BM_EndToEnd_Base64(benchmark::State& s) { EndToEnd(s, 3, Input(3)); }
+void BM_EndToEnd_Base64_Split(benchmark::State& s) { EndToEnd(s, 3, Base64SplitInput()); }
+void BM_EndToEnd_QuotedPrintable(benchmark::State& s) { EndToEnd(s, 2, Input(2)); }
+void BM_EndToEnd_Uuencode(benchmark::State& s) { EndToEnd(s, 4, Input(4)); }
+void BM_Loop_Yenc(benchmark::State& s) { Loop(s, 8, Input(8)); }
+void BM_Loop_Base64(benchmark::State& s) { Loop(s, 3, Input(3)); }
+void BM_Loop_Base64_Split(benchmark::State& s) { Loop(s, 3, Base64SplitInput()); }
+void BM_Loop_QuotedPrintable(benchmark::State& s) { Loop(s, 2, Input(2)); }
+void BM_Loop_Uuencode(benchmark::State& s) { Loop(s, 4, Input(4)); }
 BENCHMARK(BM_EndToEnd_Yenc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd_Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEnd_Base64_Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd_QuotedPrintable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd_Uuencode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_Yenc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop_Base64_Split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_QuotedPrintable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop_Uuencode)->Unit(benchmark::kMillisecond);
 
@@ -434,6 +451,45 @@
 BENCHMARK(BM_Floor_NaiveQuotedPrintableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_NaiveQuotedPrintableLoop_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_NaiveQuotedPrintableLoop_Dense)->Unit(benchmark::kMillisecond);
+
+// The floor of base64: one table look-up for each character, three bytes for every four. It knows
+// no '=' padding, which the generated inputs don't have.
+void NaiveBase64Loop(benchmark::State& state, const std::string& in)
+{
+    // 0 to 63 for the characters of the alphabet, -1 for anything else, line ends included.
+    signed char value[256];
+    memset(value, -1, sizeof value);
+    for (int i = 0; i < 64; ++i)
+        value[(unsigned char)kBase64Alphabet[i]] = (signed char)i;
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        const unsigned char* p = (const unsigned char*)in.data();
+        size_t n = in.size(), o = 0;
+        uint32_t v = 0;
+        int have = 0;
+        for (size_t i = 0; i < n; ++i) {
+            int x = value[p[i]];
+            // A line end leaves v and have alone, so a group goes on in the next line.
+            if (x < 0)
+                continue;
+            v = v << 6 | uint32_t(x);
+            if (++have == 4) {
+                // The casts drop what v still holds of the group before.
+                out[o++] = (unsigned char)(v >> 16);
+                out[o++] = (unsigned char)(v >> 8);
+                out[o++] = (unsigned char)v;
+                have = 0;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(o);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+void BM_Floor_NaiveBase64Loop(benchmark::State& s) { NaiveBase64Loop(s, Input(3)); }
+void BM_Floor_NaiveBase64Loop_Split(benchmark::State& s) { NaiveBase64Loop(s, Base64SplitInput()); }
+BENCHMARK(BM_Floor_NaiveBase64Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_NaiveBase64Loop_Split)->Unit(benchmark::kMillisecond);
 
 // The floor of uuencode: each line's count, then groups of four characters.
 void BM_Floor_NaiveUuencodeLoop(benchmark::State& state)
